The wizard tests never run an extraction with the stored folders option or the display option of the folder page switched off. A wizard that ignored either check box would therefore still pass. I want extractions tested with each of the two options on and off, in every combination. Each run should check where the files land, that their bytes are right, and whether the target folder is opened. The damaged archive test should ask for the display explicitly, so that its claim that nothing is opened does not rest on a default. No existing check may be lost.

The folder page of the wizard has two check boxes that change what an extraction does: `ckExStoredFolders` and `ckExDisplayIcons`. In the present extraction walks, the only one that is ever set is `ckExDisplayIcons`, and it is set to true, in the test where the window comes back with its menus. `ckExStoredFolders` is not set in any of them. The off state of both boxes is therefore untested.

That matters because a check box can come loose from its effect without any sign. If the wizard passed a constant true for stored folders, or always opened the target after a successful run, the present tests would still pass. The user would switch an option off and get the same result as with it on. Only a run with the box cleared can show the difference.

The damaged archive test has a related softness. It expects `launched` to stay false, but it never touches `ckExDisplayIcons`. The expectation means something only while the box is on by default. If that default changed, the test would pass for the wrong reason, because nobody would have asked for the folder to be opened. Setting the box to true there makes the check stand on its own.

The main need is a table of four cases, one for each combination of the two options. Two cases, each with one option off, would be shorter, but they would miss a mix-up in which one box is read in place of the other only when both are off. Four extractions of a tiny archive are cheap enough that I see no reason to leave a combination out.

Each case needs the same walk: choose the extract task, go on, type the archive, go on, fill the folder page and press Next to finish. The damaged archive test and the menus test already spell that walk out, each in its own way. Writing it a third time would be the wrong direction, so I put it in the fixture as `ExtractInto`, which takes the two options as required arguments. A caller then cannot forget to say what it wants.

The menus test differs in one respect that I want to keep. It presses Next twice without typing an archive, so it relies on the wizard offering the archive that the window has open. `ExtractInto` therefore leaves `rxfedExtract` alone when it gets an empty path, and the menus test passes one. Typing the name there would be simpler, but it would drop the coverage of the offer.

The helper also checks the page after each of its first two steps, `ExtractStart` and then `SelectFolder`. In the two converted tests those steps are unchecked today, so a refusal halfway would show up only later, as a puzzling failure at the end. The helper makes no claim about the final page, because the damaged archive test must stay on `SelectFolder` while the others must reach `ExtractFinish`. That expectation stays with each test.

The launches are the second shared piece. The first test collects them in a local vector, with the program name followed by its arguments, and the damaged archive test only raises a flag. I move the vector version into the fixture as `RecordLaunches` and `FLaunched`, since it carries more information. The menus test keeps its own `OnLaunch`, because it has to return false and look at `quitOnLastWindowClosed` at that moment.

The lifetime of `FLaunched` needs a thought, because the handler stored in the window captures `this`. `FWindow` belongs to the base fixture, so it outlives `FLaunched` by a little during destruction. The local variables captured today also die before the window does, so the situation is no worse than now. It would matter only if the window started a program while being destroyed, which is improbable.

For the archive I use three files at three depths: `top.txt`, `docs/in.bin` and `docs/deep/far.txt`. Their base names differ on purpose. With stored folders off they all land in one folder, and two files of the same name would raise an overwrite question that has nothing to do with this test. I also pass `-D` to `zip`, so the archive has no entries for the folders themselves, and the flat result does not depend on what an extraction does with such entries.

Take the case with stored folders off and the display on. The expected files are `top.txt`, `in.bin` and `far.txt` directly in the target, and the expected launch list holds one item, `xdg-open` with the target path. With stored folders on and the display off, the expected files are `top.txt`, `docs/in.bin` and `docs/deep/far.txt`, and the launch list is empty. Under the present tests neither combination is run, so a wizard that ignored both boxes goes unnoticed. Under the new test it would fail on the file names in the first case and on the launch list in the second.

Each case gets its own `TempDir` as the target. Sharing one folder would let files from an earlier case satisfy a later one, and it would bring overwrite questions back. The folder exists before the run, so the test says nothing about creating a missing target; the first test already extracts into `out/new` below its work folder. `FLaunched` is cleared at the start of each case for the same reason of isolation, and a `SCOPED_TRACE` names the combination, so that a failure says which one broke.

I compare the complete set of files with its contents, not just the presence of one file. That catches a flat extraction that writes a file twice, once in the target and once below `docs`, and it catches damaged bytes as well. The launch list is compared whole too, so a second launch or a wrong path fails as clearly as a missing launch. The expected flat behaviour follows from the `UseStoredDirs` argument that the wizard's extraction takes, which the stored folders box probably feeds directly.

The existing checks keep their strength. The first test still asserts exactly one launch and its arguments. The damaged archive test still expects `SelectFolder`, the CRC message and no launch. The menus test still records the final page and closes the wizard itself. I leave the overwrite box alone, because it concerns files already in the target and deserves its own setup. The opening comment of the tests lists what they cover, so it should mention the page's options too.

@@ -1,8 +1,8 @@
 // The wizard driven page by page through its controls: it creates, updates and extracts real
 // archives (checked by unzip and by comparing the files unzip extracts), its pages refuse what
 // they must, an existing file chosen for a new archive survives a refusal, a failed run and a
-// full disk, a failed extraction is not reported as done, and the command hides the window and
-// suspends its actions, also from the command line.
+// full disk, an extraction follows the options of its page and a failed one is not reported as
+// done, and the command hides the window and suspends its actions, also from the command line.
 #include "MainWindowFixture.h"
 #include "ToolChecks.h"
 
@@ -76,6 +76,29 @@
         prompts.clear();
         return text;
     }
+    // The extract task from the start page to the press of Finish: Archive (empty: the one the
+    // wizard offers) into Target, with the folder page's two options set as given.
+    static void ExtractInto(TfmWizard& W, const fs::path& Archive, const fs::path& Target, bool StoredFolders,
+                            bool Display) {
+        Find<QRadioButton>(W, "rbStartExtract")->click();
+        Next(W);
+        EXPECT_EQ(Page(W), "ExtractStart");
+        if (!Archive.empty()) Find<QLineEdit>(W, "rxfedExtract")->setText(Q(Archive));
+        Next(W);
+        EXPECT_EQ(Page(W), "SelectFolder");
+        Find<QLineEdit>(W, "edTargetFolder")->setText(Q(Target));
+        Find<QCheckBox>(W, "ckExStoredFolders")->setChecked(StoredFolders);
+        Find<QCheckBox>(W, "ckExDisplayIcons")->setChecked(Display);
+        Next(W);
+    }
+    // From now on the programs the window starts are only noted in FLaunched, as started.
+    void RecordLaunches() {
+        FWindow->OnLaunch = [this](const QString& Program, const QStringList& Arguments) {
+            FLaunched.push_back(QStringList{Program} + Arguments);
+            return true;
+        };
+    }
+    std::vector<QStringList> FLaunched; // each program's name, then its arguments
     std::unique_ptr<EngineHost> FPreviousHost;
 };
 
@@ -170,11 +193,7 @@
     };
     EXPECT_EQ(Tree(byUnzip.Path()), expected);
 
-    std::vector<QStringList> launched;
-    FWindow->OnLaunch = [&launched](const QString& Program, const QStringList& Arguments) {
-        launched.push_back(QStringList{Program} + Arguments);
-        return true;
-    };
+    RecordLaunches();
     const fs::path target = work / "out/new";
     {
         TfmWizard w(*FWindow);
@@ -195,8 +214,8 @@
                  }});
     }
     EXPECT_EQ(Tree(target), expected);
-    ASSERT_EQ(launched.size(), 1U);
-    EXPECT_EQ(launched[0], (QStringList{"xdg-open", Q(target)}));
+    ASSERT_EQ(FLaunched.size(), 1U);
+    EXPECT_EQ(FLaunched[0], (QStringList{"xdg-open", Q(target)}));
 }
 
 // A wizard update of an open enciphered zip enciphers the files it adds with the archive's
@@ -350,6 +369,42 @@
     EXPECT_EQ(list.Out.find("old.txt"), std::string::npos);
 }
 
+// The folder page's options, on and off in every combination: without the stored folders each
+// file lands in the target itself, and the target is opened only when its display is asked for.
+TEST_F(TWizardTest, AnExtractionFollowsTheOptionsOfItsPage) {
+    TempDir src, work;
+    const std::string top = TextBytes(3000), in = RandomBytes(4000, 2), far = TextBytes(2000, 3);
+    WriteFile(src / "top.txt", top);
+    WriteFile(src / "docs/in.bin", in);
+    WriteFile(src / "docs/deep/far.txt", far);
+    const fs::path archive = work / "t.zip";
+    // -D: no entries for the folders themselves.
+    Must(RunTool({"zip", "-q", "-r", "-D", archive.string(), "top.txt", "docs"}, src.Path()));
+    const std::map<std::string, std::string> stored = {
+        {"top.txt", top}, {"docs/in.bin", in}, {"docs/deep/far.txt", far}};
+    const std::map<std::string, std::string> flat = {{"top.txt", top}, {"in.bin", in}, {"far.txt", far}};
+    Open();
+    FPrompter.Prompter().DefaultsAllowed = true;
+    RecordLaunches();
+    struct TCase {
+        bool StoredFolders;
+        bool Display;
+    } const cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.StoredFolders ? "stored folders" : "flat") +
+                     (c.Display ? ", displayed" : ", not displayed"));
+        FLaunched.clear();
+        TempDir target; // a fresh one, so that no case meets another's files
+        TfmWizard w(*FWindow);
+        RunModal(w, {[&] { ExtractInto(w, archive, target.Path(), c.StoredFolders, c.Display); }});
+        EXPECT_EQ(Page(w), "ExtractFinish");
+        EXPECT_EQ(Tree(target.Path()), c.StoredFolders ? stored : flat);
+        std::vector<QStringList> expected;
+        if (c.Display) expected.push_back(QStringList{"xdg-open", Q(target.Path())});
+        EXPECT_EQ(FLaunched, expected);
+    }
+}
+
 // A damaged archive: the error is reported, the wizard stays on its folder page and opens nothing.
 TEST_F(TWizardTest, AFailedExtractionIsNotReportedAsCompleted) {
     TempDir work;
@@ -361,20 +416,12 @@
     ASSERT_NE(RunTool({"unzip", "-t", (work / "t.zip").string()}).ExitCode, 0);
     Open();
     FPrompter.Prompter().DefaultsAllowed = true;
-    bool launched = false;
-    FWindow->OnLaunch = [&launched](const QString&, const QStringList&) { return launched = true; };
+    RecordLaunches();
     TfmWizard w(*FWindow);
-    RunModal(w, {[&] {
-                 Find<QRadioButton>(w, "rbStartExtract")->click();
-                 Next(w);
-                 Find<QLineEdit>(w, "rxfedExtract")->setText(Q(work / "t.zip"));
-                 Next(w);
-                 Find<QLineEdit>(w, "edTargetFolder")->setText(Q(work / "out"));
-                 Next(w);
-             }});
+    RunModal(w, {[&] { ExtractInto(w, work / "t.zip", work / "out", true, true); }});
     EXPECT_EQ(Page(w), "SelectFolder");
     EXPECT_TRUE(TakeMessage().startsWith("CRC error detected."));
-    EXPECT_FALSE(launched);
+    EXPECT_TRUE(FLaunched.empty());
 }
 
 // The command hides the window and suspends its actions while the wizard runs; the open
@@ -469,12 +516,7 @@
     const fs::path target = work / "out";
     QString finish;
     AnswerNextModal<TfmWizard>([&](TfmWizard& W) {
-        Find<QRadioButton>(W, "rbStartExtract")->click();
-        Next(W);
-        Next(W);
-        Find<QLineEdit>(W, "edTargetFolder")->setText(Q(target));
-        Find<QCheckBox>(W, "ckExDisplayIcons")->setChecked(true);
-        Next(W);
+        ExtractInto(W, fs::path(), target, true, true); // the open archive, as offered
         finish = Page(W);
         Find<QPushButton>(W, "buClose")->click();
     });
